BreakLines can separate a character from the code points that complete it. An ideograph loses its variation selector to the next line, a kana its combining voicing mark, a Latin letter its combining accent. Emoji written with a skin tone, a zero width joiner sequence or a flag pair can be cut apart in the same way. The next line then opens with a stray mark or half an emoji. Please keep such a character whole when wrapping, moving it to the next line in one piece if it does not fit. Line widths should still count the advance of each code point.

BreakLines decodes the text and pushes one Glyph for every code point, with its byte range and its advance. The rest of the function works on that vector, so every position between two entries is a candidate for a cut. Nothing in the Glyph struct or in the decoding loop says that a code point such as U+0301 or U+FE00 belongs to the one before it. That is the cause: the unit called a glyph is really a code point.

The CJK case is the most likely to matter, because a line may break on either side of an ideograph. CanBreakBefore compares g[b - 1].c with g[b].c, and if the first is an ideograph and the second a variation selector, the rule for ideographs permits the break. Zero-advance selectors do not escape this, because the search for a break walks backwards from the glyph that overflowed and can stop in front of a selector that fitted perfectly well.

Take 字字, then U+FE00, then ，, with an advance of 10 for the visible characters, 0 for the selector and a wrapWidth of 20. The comma overflows, and as closing punctuation it may not start a line, so b moves back to the selector. The glyph before it is 字, so the break is accepted there. The first line is bytes 0 to 6 and the second holds the selector and the comma, so the comma visibly opens a line after all. With the selector inside the second 字, b moves back to that ideograph instead. The lines become 字 alone, and then 字 with its selector and the comma, 20 wide.

Latin text has the same weakness where no legal break exists and the fallback sets b to i. Take two copies of "e" followed by U+0301, with advances of 10 and 5 and a wrapWidth of 25. The running width reaches 25 at the second "e", and its accent overflows. The present cut falls at byte 4, between letter and accent. If each letter and its accent form one glyph of 15, the second glyph overflows as a whole and the cut falls at byte 3.

One option is to leave the vector as it is and teach CanBreakBefore to refuse a break before a mark. That is not enough, because a would still be the mark rather than its base when the next glyph is considered, so the tests for opening punctuation and CJK would look at the wrong code point. The fallback cut would also need its own backward and forward steps. Attaching the code points while decoding solves these together: c stays the base character, and every later cut lies between whole characters.

ExtendsGlyph decides whether a code point joins the glyph before it. IsExtender covers combining accents, the voicing marks U+3099 and U+309A, ideographic tone marks, variation selectors, skin tones, emoji tags and the joiner itself. An explicit list of ranges is enough here and needs no Unicode library. It does not cover the vowel signs of Thai or the Indic scripts, so those are treated as they are now.

Two kinds of emoji need more than a range check. After a zero width joiner the next code point is not a mark, so Glyph gets a last field, and the following code point is attached only if both it and the base are pictographs. An ideograph or a bracket after a joiner therefore remains its own glyph and keeps its own break rules. Flags are pairs of regional indicators, and a run of four must give two flags. One indicator takes four bytes in UTF-8, so a glyph that starts with an indicator and spans exactly four bytes is still waiting for its partner.

A mark after a space or a newline stays separate. The trimming in emit tests c against ' ', so attaching an accent to a space would make the accent vanish with it at the end of a line. The same holds for a mark at the start of the text, which has nothing to attach to.

The advance callback is still called once per code point, in the same order, and the glyph stores the sum. This matters because the text metrics and the SDL font code both go through BreakLines, and a label should be measured as it is drawn. The renderer probably also advances code point by code point, so giving marks a width of zero here could make the two disagree. A joined emoji may therefore measure wider than a shaped one would, exactly as it does today.

Tests should pin down both examples above by byte range and width, including the selector with a zero advance. They should also check that a woman, joiner and laptop sequence stays in one line of 11 bytes when the width is smaller than the sequence, and that four regional indicators at a narrow width split into two lines of 8 bytes each. A space followed by an accent deserves a case too, to show that the accent survives.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 and splits text into lines that fit a width. BreakLines first turns the text into
  * glyphs with byte offsets and advances, then fills each line until a glyph overflows and backs up
  * to the nearest permitted break. Lines come back as byte ranges of the text, without trailing
- * spaces. A wrapWidth of zero or less breaks at newlines only.
+ * spaces. A wrapWidth of zero or less breaks at newlines only. Accents, variation selectors and the
+ * parts of an emoji belong to the glyph of the character they complete, so no line break separates
+ * them from it.
  */
 #include "engine/widgets/line_break.h"
 
@@ -57,13 +59,47 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One character with the code points attached to it; `advance` is the sum over all of them.
 struct Glyph {
-  char32_t c;
+  char32_t c;     // the first code point, which decides where a line may break
+  char32_t last;  // the latest one attached, or `c` itself
   size_t byte, next;
   float advance;
 };
 
-// Whether a line may end before glyph `b` (with glyph b - 1 the last one on it).
+// Code points that complete the character before them.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||    // tone and voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||  // skin tones, emoji tags
+         c == kZeroWidthJoiner;
+}
+
+// Symbols that a zero width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c`, the code point right after glyph `prev`, is part of the same character.
+bool ExtendsGlyph(const Glyph& prev, char32_t c) {
+  // A mark after a space stays apart, or it would be trimmed together with the space.
+  if (prev.c == ' ' || prev.c == '\n') return false;
+  if (IsExtender(c)) return true;
+  if (prev.last == kZeroWidthJoiner) return IsPictograph(prev.c) && IsPictograph(c);
+  // Two indicators make a flag. One takes 4 bytes, so a longer glyph already has its partner.
+  return IsRegionalIndicator(prev.c) && IsRegionalIndicator(c) && prev.next - prev.byte == 4;
+}
+
+// Whether a line may end before glyph `b` (with glyph b - 1 the last one on it). Only the first code
+// point of each glyph counts: "，" with a variation selector is still closing punctuation.
 bool CanBreakBefore(const std::vector<Glyph>& g, size_t b) {
   char32_t a = g[b - 1].c, c = g[b].c;
   // Tested before spaces, so a closing mark can't start a line even after a space.
@@ -84,7 +120,15 @@
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
     char32_t c = NextCodePoint(text, i);
-    g.push_back({c, at, i, c == '\n' ? 0 : advance(c)});
+    const float w = c == '\n' ? 0 : advance(c);
+    if (!g.empty() && ExtendsGlyph(g.back(), c)) {
+      // 'e' followed by U+0301 is one glyph of 3 bytes, as wide as the two code points together.
+      g.back().last = c;
+      g.back().next = i;
+      g.back().advance += w;
+      continue;
+    }
+    g.push_back({c, c, at, i, w});
   }
   const size_t n = g.size();
   auto emit = [&](size_t from, size_t to) {
@@ -114,7 +158,8 @@
       size_t b = i;
       while (b > start && !CanBreakBefore(g, b)) --b;
       if (b == start) {
-        // No legal break on the line: cut here, but closing punctuation stays with what it closes.
+        // No legal break on the line: cut before this glyph, which moves down with all its marks, but
+        // closing punctuation stays with what it closes.
         b = i;
         while (b < n && IsClosingPunctuation(g[b].c)) ++b;
       }
